A user who enters their own resolver, as an https URL or as a DoT host, cannot say at which addresses its host is reached. Unless we already know addresses for that host, it has to be looked up first, through a catalogue resolver. That is unwelcome to someone who chose their own server, and useless for a name that public DNS does not hold. Let either field take IP addresses in round brackets after a space, as in "dns.example:8853 (127.0.0.1, ::1)", and use exactly those. If an entry is not an IP address, the user should be told which one. Text without such a list keeps its meaning.

Both custom parsers, customDoh and customDot, end by filling target.addresses from knownAddresses, which is given nothing but the host. That function returns an address as it is and maps "localhost" to the loopback. Its own comment says that anything else is looked up when first needed. The user therefore has no way to state where the host is, even when they know it.

This matters because of how the lookup happens. UpstreamTarget documents an empty address list as a host that is looked up through a catalogue resolver first. Someone who picks their own server thus still depends on a server they did not pick, and a name that exists only on a private network probably cannot be found that way at all. The structure already carries a QStringList of addresses, so only the reading of the user's text is missing.

I want one notation for both fields, because the user should not have to learn two. Addresses in round brackets behind the resolver suit a URL and a host with a port equally well. A separate configuration member would be cleaner as data, but DnsSettings has no obvious field for it. Its servers list is described only as carried and stored, and giving that a meaning here would be a guess. The text of the two custom fields already reaches this code, so I extend what that text may say.

The notation must not change how any text that works today is read. Round brackets are legal in a URL path, so a bracket alone is not a safe marker. A space is, because customDoh parses with QUrl::StrictMode, which refuses a raw space, and customDot sends its value through the same strict parsing behind a "tls://" prefix. I therefore treat the text as carrying a list only when it ends in a closing bracket and the last opening bracket has white space directly before it. Everything else goes to the existing checks whole.

Take "https://dns.example/dns-query (127.0.0.1)" in the URL field. At present the space makes the URL invalid, and the user reads that the resolver is not an https URL. With the list split off first, QUrl sees only "https://dns.example/dns-query". The target then has host "dns.example", port 443, path "/dns-query" and the single address "127.0.0.1", so nothing is left to look up.

The DoT field behaves alike. "dns.example:8853 (127.0.0.1, ::1)" is refused today with the text that it is not a host name. Afterwards it gives host "dns.example", port 8853 and the addresses "127.0.0.1" and "::1", in that order. Plain "dns.example:8853" yields the same host and port as before, and its list is empty, so knownAddresses goes on to the checks it already makes.

The splitting belongs in one helper, splitAddresses, which returns either the two parts or a text for the user, in the same std::variant style as the parsers around it. I let knownAddresses take the listed addresses as a second parameter and return them straight away when there are any. That keeps the precedence in a single place instead of repeating a conditional in both parsers. It also means that the user's list stands alone: I do not mix in addresses from elsewhere, because a list that is silently extended would not be what the user asked for.

A bad entry has to end in an error and not be skipped. If "dns.example (127.0.0.1, router)" quietly lost "router", the user would believe that two addresses are in use. The message quotes both the whole text and the failing entry, so a slip in a long list is easy to find. Empty brackets and a trailing comma both produce an empty entry, which QHostAddress does not accept, so they are refused by the same test. An address with a port inside the brackets, such as "127.0.0.1:853", is refused too, since the port belongs to the resolver in front.

I store each address in the form that QHostAddress::toString gives, not as typed. Two spellings of one IPv6 address, say "::1" and "0:0:0:0:0:0:0:1", then compare equal and are kept once. The order stays the user's, because they may well have put the address they prefer first.

The choice between the two fields in the custom case needs no new logic, but the result is worth stating. A field counts as the user's own when it differs from the catalogue row, and a catalogue name with a list behind it does differ. It therefore reaches customDoh or customDot and keeps the listed addresses. In the fallback loop such a target can have the same label as its catalogue row, because a label is made of protocol, host, port and path, without addresses. The row is then left out, and the user's version stands in for it. I think that is right, since equal labels mean the same upstream, and I record it in the comments at both points.

One thing still has to be checked outside this code. The settings screen probably validates the custom fields before it stores them, and other parts of the app may use the stored URL directly. If so, they may need to learn the notation as well. The engine can accept it independently, and text without a list is unaffected.

Tests should pin both examples above down to host, port and addresses, including the order of the two DoT addresses. They should also cover a repeated address in two spellings, empty brackets, and an entry that is a name, where the error text must contain that entry. A URL whose path ends in brackets without a space, such as "https://dns.example/dns(1)", should keep "/dns(1)" as its path. Finally, a catalogue host with a listed address should be the first upstream with exactly that address, and its label should occur only once when fallback is on.

@@ -2,7 +2,8 @@
  * Turns the app's JSON configuration into the settings the engine runs on, above all the ordered
  * list of encrypted resolvers. fromConfig first settles the mode and resolver from the user's DNS
  * settings and the network profile, then builds the first upstream from the catalogue or from the
- * user's own text, and adds the rest of the catalogue behind it when fallback is on. Rules,
+ * user's own text, and adds the rest of the catalogue behind it when fallback is on. That text may
+ * also list, in round brackets, the addresses at which the resolver's host is reached. Rules,
  * switches and blocklist tables are read after that. A custom resolver that does not parse ends
  * the reading with a text for the user, whereas a damaged rule or a table path of the wrong type
  * is skipped.
@@ -87,10 +88,47 @@
     return target;
 }
 
-// A host of the user's own: an address is used as it is and "localhost" is
-// the loopback (RFC 6761); anything else is looked up when first needed.
-QStringList knownAddresses(const QString &host)
-{
+// The text of a custom resolver, taken apart.
+struct CustomText {
+    QString resolver;      // the URL or the host, without the list
+    QStringList addresses; // empty: the user listed none
+};
+
+// Splits off the addresses that the user may list behind a resolver, as in
+// "dns.example:8853 (127.0.0.1, ::1)". A URL may hold round brackets in its path but never a
+// space, so only a bracket with a space before it starts a list.
+std::variant<CustomText, QString> splitAddresses(const QString &text)
+{
+    const QString value = text.trimmed();
+    const qsizetype open = value.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !value.at(open - 1).isSpace() || !value.endsWith(QLatin1Char(')')))
+        return CustomText{value, {}};
+
+    CustomText custom{value.left(open).trimmed(), {}};
+    const QStringList entries = value.mid(open + 1, value.size() - open - 2).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString typed = entry.trimmed();
+        const QHostAddress address(typed);
+        // Refused rather than skipped, or the user would count on an address that is not in use.
+        // Empty brackets and a stray comma end here too, as an empty entry.
+        if (address.isNull())
+            return QStringLiteral("the resolver \"%1\" lists \"%2\", which is not an IP address").arg(text, typed);
+        // toString() spells an address in one way only, so a repeated one is found.
+        const QString spelled = address.toString();
+        if (!custom.addresses.contains(spelled))
+            custom.addresses.push_back(spelled);
+    }
+    return custom;
+}
+
+// Where a host of the user's own is reached. Addresses that the user listed
+// are taken alone and in their order. Without them, an address is used as it
+// is and "localhost" is the loopback (RFC 6761); anything else is looked up
+// when first needed.
+QStringList knownAddresses(const QString &host, const QStringList &listed)
+{
+    if (!listed.isEmpty())
+        return listed;
     if (!QHostAddress(host).isNull())
         return {host};
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -105,9 +143,14 @@
     return {};
 }
 
+// An https URL, with or without a list of addresses behind it.
 std::variant<UpstreamTarget, QString> customDoh(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    const auto parts = splitAddresses(text);
+    if (const QString *error = std::get_if<QString>(&parts))
+        return *error;
+    const CustomText &custom = std::get<CustomText>(parts);
+    const QUrl url(custom.resolver, QUrl::StrictMode);
     // Strict parsing refuses stray characters instead of repairing them. User info is refused too,
     // because nothing in the target could carry it.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty())
@@ -121,14 +164,19 @@
         target.path = QStringLiteral("/");
     if (url.hasQuery())
         target.path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
-    target.addresses = knownAddresses(target.host);
+    target.addresses = knownAddresses(target.host, custom.addresses);
     return target;
 }
 
-// "host", "host:port", "[v6]:port" or a bare address.
+// "host", "host:port", "[v6]:port" or a bare address, with or without a list
+// of addresses behind it.
 std::variant<UpstreamTarget, QString> customDot(const QString &text)
 {
-    const QString value = text.trimmed();
+    const auto parts = splitAddresses(text);
+    if (const QString *error = std::get_if<QString>(&parts))
+        return *error;
+    const CustomText &custom = std::get<CustomText>(parts);
+    const QString value = custom.resolver;
     // The scheme is there only so that QUrl splits host from port: "dns.example:8853" gives
     // "dns.example" and 8853.
     const QUrl url(QStringLiteral("tls://") + value, QUrl::StrictMode);
@@ -142,7 +190,7 @@
     target.protocol = UpstreamTarget::Protocol::dot;
     target.host = host;
     target.port = QHostAddress(value).isNull() ? quint16(url.port(853)) : quint16(853);
-    target.addresses = knownAddresses(target.host);
+    target.addresses = knownAddresses(target.host, custom.addresses);
     return target;
 }
 
@@ -228,7 +276,8 @@
         const QString dotHost = dns.customDotHost.trimmed();
         std::variant<UpstreamTarget, QString> target;
         // The URL is compared exactly but the host without case. A URL differing from the
-        // catalogue's only in case or a trailing slash thus counts as the user's own.
+        // catalogue's only in case or a trailing slash thus counts as the user's own. So does a
+        // catalogue URL or host with addresses listed behind it, and the list is kept.
         if (!url.isEmpty() && url != row.dohUrl)
             target = customDoh(url);
         else if (!dotHost.isEmpty() && dotHost.compare(row.dotHost, Qt::CaseInsensitive) != 0)
@@ -245,7 +294,8 @@
         break;
     }
     }
-    // Catalogue order is the order in which the fallbacks take over.
+    // Catalogue order is the order in which the fallbacks take over. A custom resolver with the
+    // label of a row stands in for that row, with whatever addresses the user listed.
     if (!settings.plain && dns.fallbackEnabled) {
         for (const DnsProvider &row : DnsProvider::catalogue()) {
             UpstreamTarget target = catalogueUpstream(row, fallbackProtocol);
